The tests for the base form cover a close that goes through, but no close that a derived form refuses. The test form has no way to object, so a base form that ignored the verdict of its close query would still pass. Let the test form put a question to the user before it closes. Check that the answer decides the outcome for a direct close, for F12 and for a click of the navigator's close button. Also check that a refused close can be tried again, and that merely hiding the form asks nothing.

The test form derives from TfmBase and carries switches that a test sets before it exercises the form. Beside FormCreate() and the record of the cursor during the first activation, it has nothing about closing. It inherits FormCloseQuery() unchanged, so no test can make this form say no. A derived form that protects unsaved input depends on exactly that ability.

The nearest existing check is at the end of the key preview test, where the visibility of the form is compared with reachesControl. For F12 the form must be hidden, and for a key that reaches the edit it must stay visible. This proves that F12 closes the form. It does not prove that the form was consulted on the way, because a close that skipped FormCloseQuery() altogether would leave the same visible result.

The base form declares FormCloseQuery() as virtual with a bool passed by reference, and it offers ConfirmBox() for questions. Together these are the tools a real derived form would use, so the test form should use them too. I give it a closeQuestion text and an override that calls the base handler first. If the base still allows the close and the text is not empty, the override asks with Yes and No, and only Yes keeps the permission.

A plain veto flag would be shorter, but it would leave out the message box, which is where the user's decision enters. With the text the same case also pins down the kind, title, wording and buttons of the box that ConfirmBox() requests. An empty text is a natural default: a test that does not set closeQuestion gets the base verdict unchanged, and no box appears.

The override also records two observations. The counter closeQueries tells how often the form was consulted, and visibleDuringCloseQuery tells whether the window was still on the screen at that moment. The second one matters because a question about a form that has already vanished would be confusing, and a later refusal would have to bring the window back. It starts as false, so a form that is never consulted fails the comparison.

The answers have to be scripted, since a real modal box would stop the run. The dialogs module offers setScript() for this and keeps a history of the boxes asked for, both of them program-wide. I wrap them in a small class, ScriptedAnswers, that installs the script on construction, then removes it and clears the history on destruction. Failing Qt Test checks return early from the test function, and a destructor runs on that path as well.

Clearing the history in cleanup() would be the obvious alternative, but it has a cost. It would wipe boxes after every test, including tests that expect none, and so could weaken a check elsewhere that the history is empty. With the helper, only tests that script answers clear it. These tests also compare the exact number of boxes first, so a stray box from an earlier test makes the count wrong instead of disappearing quietly.

When the answer list is used up, the script returns escapeAnswer() for the requested buttons. That is what a box shut without a button counts as, and for Yes and No it gives No. The data rows use this on purpose: NoButton in the answer column leaves the list empty, so the row for a shut box exercises the escape path. It also means that an unexpected extra box gets a harmless answer and does not take an element from an empty list.

The main test runs each outcome over three routes: close() called directly, the F12 key sent to the edit, and ClickButton(tbbClose) on the navigator. Four outcomes per route give twelve rows: no question, Yes, No and a shut box. I give the edit the focus before every route, not only before F12. The routes then start from the same state, and the navigator has a focused control to work with.

Take the F12 route with the answer No. With the present test form nobody can refuse, so F12 hides the window and isVisible() is false. With closeQuestion set, the override receives No, sets canClose to false, and the test expects isVisible() to be true, closeQueries to be 1 and one confirmation box in the history. For the direct route the return value of close() is compared as well, which must be false in this row.

The key preview test can be sharpened at little cost. For the letter A, reachesControl is true, so closeQueries must be 0. For F12 it is false, so closeQueries must be 1. Today both rows only look at the recorded keys and at visibility. With the counter, a key that wrongly starts a close that then fails would also be noticed.

A refusal must not leave the form stuck half closed. The second new test therefore scripts No and then Yes for two calls of close() on one form. The first call must return false and leave the form visible, and the second must return true and hide it, with closeQueries at 2 and two boxes in the history. I use close() for both attempts because the repetition is the subject here, and the routes are already covered by the rows.

Hiding needs its own line, because an accepted close and a plain hide() look alike from outside. In the test of real activation the form is hidden and shown again, so I check there that closeQueries is still 0. That separates the two operations without building another form.

A few smaller things follow. The file uses the dialogs namespace directly, so platform/Dialogs.h should be included in its own right. The opening comment should name the close question among the covered subjects, and the comment on the test class should say that the message box script is shared as well and who takes it back. No expectation on the program changes, since the header already describes the close query as an overridable handler.

@@ -1,10 +1,12 @@
 // The base form started by hand (no command-line parameters): its frame,
-// creation steps, message line, key preview, style binding and activation.
+// creation steps, message line, key preview, close question, style binding
+// and activation.
 #include "baseform/ActionLog.h"
 #include "baseform/widgets/BFROM.h"
 #include "controls/widgets/Zt3Ctrls.h"
 #include "controls/widgets/Zt3StyleSet.h"
 #include "navigator/widgets/Zt3Nav.h"
+#include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
 
 #include <QApplication>
@@ -71,6 +73,14 @@
     // Starts as the arrow, so a first activation without an override cursor fails the comparison
     // with the wait cursor.
     Qt::CursorShape cursorDuringFirstActivate = Qt::ArrowCursor;
+    // Put to the user by FormCloseQuery(); only Yes lets the form close. While it is empty no box
+    // appears and the verdict of the base form stands. Read at each close, so it may be set after
+    // createForm().
+    QString closeQuestion;
+    int closeQueries = 0;
+    // Starts as false, so a form that was never asked fails the check that it was still on the
+    // screen.
+    bool visibleDuringCloseQuery = false;
     QLineEdit *edit = nullptr;
     TZEdit *box = nullptr;          // a styled control of the definition, no set yet
     StyledBox *nested = nullptr;    // owned by another component: not visited
@@ -88,6 +98,15 @@
         KeepDesignColors = keepColors;
         KeepDesignFontSize = keepSize;
         TfmBase::FormCreate();
+    }
+    void FormCloseQuery(bool &canClose) override
+    {
+        ++closeQueries;
+        visibleDuringCloseQuery = isVisible();
+        // The base form decides first; a close it has refused already needs no question.
+        TfmBase::FormCloseQuery(canClose);
+        if (canClose && !closeQuestion.isEmpty())
+            canClose = ConfirmBox(closeQuestion, dialogs::Yes | dialogs::No) == dialogs::Yes;
     }
 
 protected:
@@ -154,9 +173,37 @@
     }
 };
 
+// Answers the message boxes from a list, in order, for as long as it lives.
+class ScriptedAnswers {
+public:
+    explicit ScriptedAnswers(const QList<dialogs::Answer> &answers) : m_answers(answers)
+    {
+        dialogs::setScript([this](const dialogs::Shown &box) {
+            // With the list used up, a box is answered as if the user had shut it without a
+            // button.
+            return m_answers.isEmpty() ? dialogs::escapeAnswer(box.buttons)
+                                       : m_answers.takeFirst();
+        });
+    }
+    // Runs also when a failed check leaves the test early. The history goes too, because later
+    // tests may expect it to be empty.
+    ~ScriptedAnswers()
+    {
+        dialogs::setScript({});
+        dialogs::clearHistory();
+    }
+    // The script holds a pointer to this object, so it must stay where it is.
+    ScriptedAnswers(const ScriptedAnswers &) = delete;
+    ScriptedAnswers &operator=(const ScriptedAnswers &) = delete;
+
+private:
+    QList<dialogs::Answer> m_answers;
+};
+
 // Qt Test runs the private slots in the order of their declaration, and a slot with a partner
-// ending in _data once per row. The tests share two program-wide settings: the log path, set once
-// at the start, and the main form, cleared after each run.
+// ending in _data once per row. The tests share three program-wide settings: the log path, set
+// once at the start, the main form, cleared after each run, and the script of the message boxes,
+// which ScriptedAnswers takes back itself.
 class tst_BFROM : public QObject {
     Q_OBJECT
 
@@ -306,6 +353,83 @@
         // Closing only hides the form here; the object must survive, as this check and the
         // unique_ptr still use it.
         QCOMPARE(form->isVisible(), reachesControl);  // the close button's click closes the form
+        // The click asks the form first; a key meant for the edit must not even try to close.
+        QCOMPARE(form->closeQueries, reachesControl ? 0 : 1);
+    }
+
+    // Three ways to close the form; each must ask FormCloseQuery() and respect its verdict.
+    void closeQuestion_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("asks");
+        // NoButton leaves the script without an answer: no box is expected, or the box is shut
+        // without a button.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        for (const char *way : {"close()", "F12", "click"}) {
+            QTest::addRow("%s, no question", way) << QString(way) << false << int(dialogs::NoButton) << true;
+            QTest::addRow("%s, yes", way) << QString(way) << true << int(dialogs::Yes) << true;
+            QTest::addRow("%s, no", way) << QString(way) << true << int(dialogs::No) << false;
+            QTest::addRow("%s, box shut", way) << QString(way) << true << int(dialogs::NoButton) << false;
+        }
+    }
+    void closeQuestion()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, asks);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        const QString question = "資料尚未儲存，確定離開？";
+        QList<dialogs::Answer> answers;
+        if (answer != int(dialogs::NoButton))
+            answers.append(dialogs::Answer(answer));
+        ScriptedAnswers script(answers);
+        std::unique_ptr<TestForm> form(TfmBase::createForm<TestForm>());
+        if (asks)
+            form->closeQuestion = question;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Only F12 needs the focus, but with it every way starts from the same state.
+        form->activateWindow();
+        form->edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), form->edit);
+
+        if (way == "F12")
+            QTest::keyClick(form->edit, Qt::Key_F12);
+        else if (way == "click")
+            form->NAV->ClickButton(tbbClose);
+        else
+            QCOMPARE(form->close(), closes);
+
+        QCOMPARE(form->isVisible(), !closes);
+        QCOMPARE(form->closeQueries, 1);
+        QVERIFY(form->visibleDuringCloseQuery);
+        // The exact count also shows a box left over from an earlier test.
+        QCOMPARE(dialogs::history().size(), qsizetype(asks ? 1 : 0));
+        if (asks) {
+            const dialogs::Shown box = dialogs::history().first();
+            QCOMPARE(box.kind, dialogs::Kind::Confirmation);
+            QCOMPARE(box.title, dialogs::applicationTitle());
+            QCOMPARE(box.text, question);
+            QCOMPARE(box.buttons.toInt(), (dialogs::Yes | dialogs::No).toInt());
+        }
+    }
+
+    void refusedCloseCanBeRepeated()
+    {
+        ScriptedAnswers script(QList<dialogs::Answer>{dialogs::No, dialogs::Yes});
+        std::unique_ptr<TestForm> form(TfmBase::createForm<TestForm>());
+        form->closeQuestion = "確定離開？";
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        // The refusal holds for one attempt only: the next one asks again and may succeed.
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->closeQueries, 2);
+        QCOMPARE(dialogs::history().size(), qsizetype(2));
     }
 
     void styleBinding_data()
@@ -408,6 +532,8 @@
         QTRY_COMPARE(form->firstActivations, 1);
         // Hiding and showing brings a second real activation, which must not raise the count.
         form->hide();
+        // An accepted close hides the form too, but hiding alone is no close and asks nothing.
+        QCOMPARE(form->closeQueries, 0);
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
